The watch list test never refreshes the list between two successful steps of one script, and no variable in it holds text with a colon. A watch that kept an old value, or took part of its value for its name, would go unnoticed. Cover watches whose values change, contain a colon and become empty while a script is stepped, with the selection staying put.

RefreshValues rebuilds an item from its own text: the name is what comes before the first colon, and the engine supplies the value after it. The item is therefore both the output of one refresh and the input of the next. That matters most when a value itself contains a colon, because the second refresh then has to find the name in text that the first one wrote. The fixture has Run, which builds a fresh engine and steps it a given number of times, and Items, which reads the list. Neither moves an engine that is already paused and then refreshes the list.

Calling Run again with a larger step count would reach the later values, but it replaces the engine each time and would not show one list following one engine. So I add a small fixture helper, StepAndRefresh, which makes one DebugStepInto, checks that Status is still 0, refreshes the window and answers the items. The status check uses EXPECT_EQ because the helper returns a vector, and the fatal ASSERT_EQ that Run uses only works in a function returning void.

The new script assigns 9 to n, "10:45" to t, 10 to n and an empty string to t. I expect the first step to enter Main and each later step to run one assignment, so Run with 2 steps should pause just after n = 9. At that point the list should read n:9 and t:(Undefined), since a String that has not been assigned is empty and the list treats an empty value as undefined. The next step gives t:10:45. Another refresh without a step must give the same text. If the name were cut at the last colon, the lookup would ask for t:10 and the item would probably become t:10:(Undefined), which the repeated refresh would catch.

The following step changes n from 9 to 10 while t keeps its colon, and the one after that empties t, so its item has to go back to t:(Undefined) instead of keeping 10:45. I leave out the value of n before its first assignment, because whether the interpreter reports 0 there is a question about the interpreter and not about the list. The script also has a final n = 11 that the test never reaches. Without it, the step that empties t might also finish Main, and the variables might no longer be readable.

I select the second item before the first refresh and check its index at the end, so the selection has to survive all five refreshes. The names n and t are added in alphabetical order, so the expected lists do not depend on how the list box sorts. Only the test code grows, and the behaviour of the watch window stays as it is.

@@ -37,6 +37,13 @@
         for (int i = 0; i < steps; ++i) debugger.Engine->DebugStepInto();
     }
     static std::vector<std::string> Items(TWndWatch& window) { return window.lbWatch->Items().Lines(); }
+    // One more step of the same engine, then the list as a refresh leaves it.
+    static std::vector<std::string> StepAndRefresh(TDebugObject& debugger, TWndWatch& window) {
+        debugger.Engine->DebugStepInto();
+        EXPECT_EQ(debugger.Engine->Status(), 0);
+        window.RefreshValues();
+        return Items(window);
+    }
 
     TCurrentFakeClient client;
     os::MessageBoxResponder previousBoxes_;
@@ -81,4 +88,32 @@
     for (const auto& item : Items(window)) EXPECT_EQ(item.substr(item.find(':')), ":(Undefined)") << item;
 }
 
+// The last assignment is never reached: it keeps Main from ending under the test.
+const char* const kChangingScript =
+    "Sub Main\n"
+    "    Dim n As Long, t As String\n"
+    "    n = 9\n"
+    "    t = \"10:45\"\n"
+    "    n = 10\n"
+    "    t = \"\"\n"
+    "    n = 11\n"
+    "End Sub\n";
+
+TEST_F(WatchRefresh, ValuesFollowTheStepsAndMayHoldColons) {
+    TDebugObject debugger;
+    TWndWatch window(nullptr, &debugger);
+    Run(debugger, kChangingScript, 2);
+    for (const char* item : {"n:(Undefined)", "t:(Undefined)"}) window.lbWatch->Items().Add(item);
+    window.lbWatch->SetItemIndex(1);
+    window.RefreshValues();
+    EXPECT_EQ(Items(window), (std::vector<std::string>{"n:9", "t:(Undefined)"}));
+    EXPECT_EQ(StepAndRefresh(debugger, window), (std::vector<std::string>{"n:9", "t:10:45"}));
+    window.RefreshValues();  // the colon inside the value is not taken for the end of the name
+    EXPECT_EQ(Items(window), (std::vector<std::string>{"n:9", "t:10:45"}));
+    EXPECT_EQ(StepAndRefresh(debugger, window), (std::vector<std::string>{"n:10", "t:10:45"}));
+    // An emptied variable does not keep its old value.
+    EXPECT_EQ(StepAndRefresh(debugger, window), (std::vector<std::string>{"n:10", "t:(Undefined)"}));
+    EXPECT_EQ(window.lbWatch->ItemIndex(), 1);
+}
+
 }  // namespace
